The callback tests read the callback object only after a successful run, where it must be -1, and check the current figure only after the callback has returned. A runner that never set the callback object, or switched windows too late, would still pass.

Please extend the tests to cover which object and which figure are in force while a callback works, and that the callback object is forgotten after a failed one. Also cover a text run with and without an object, a menu entry, and gcf and gca following the current window between runs of one parsed call.

The gap shows best at the end of the test that runs bad, worse and good. After runCallback(good) it expects callbackObject() to be -1, with the remark that the object is forgotten once the callback is over. That is a sound check, but -1 is also what callbackObject() returns when no callback has ever run. If runCallback never recorded its object at all, this expectation would hold just the same.

The current figure has the same weakness. The window test makes other current, runs the callback of button, and then expects currentFigure() to be main. It does not say when the switch happened. A runner that called the function first and raised the window afterwards would pass, although the function would have worked in the wrong window.

So I need to look at the state from inside a running callback. A callback text names a function by name, and I would rather not register a special test function, because the function table belongs to the program and a test should not extend it. The object model already offers a way in: it announces every change to its listeners, and ObjectModel has subscribe and unsubscribe. A listener called during the callback can read callbackObject() and model().currentFigure() at that moment.

The callback also has to change something I can wait for. Tessalysw('ClearData') does: the present test starts with a FileBox whose String is "old" and finds "No File Loaded" in it afterwards. The two values differ, so the model must send a Property change for that control, with the property name in lower case. Setting an equal value notifies nothing, which is why the box has to hold another text before each run.

I put this into a small class in the test file, RunWatch. It takes the handle and the property name, passes the name through propertyKey so that "String" matches "string", and stores one Moment per matching change. It filters on the kind, the handle and the property, so changes to other objects during ClearData do not disturb it. Its destructor unsubscribes, because the lambda captures this and must not outlive the watch. Copying is deleted for the same reason.

The comparison goes into expectRanAs in the fixture. It first expects at least one moment, since a loop over an empty list would pass without checking anything. Then every moment must show the expected object and figure. I do not fix the number of moments: whether ClearData writes the text once or in two steps is its own business, and a test about the runner should not depend on it.

Take the run of good as an example. Under the present lines the test learns that DATA is empty, that the box reads "No File Loaded" and that callbackObject() is -1 afterwards. Under the new lines the watch also holds a moment whose object is good and whose figure is fig. With a runner that never set the callback object, the moment would hold -1 and the test would fail, while the present lines would stay green.

The failing callbacks need a check too. bad fails inside its function and worse fails while its text is read, and those are two different ways out of the runner. At present callbackObject() is read only after good has also run, and a successful run may well hide what a failure left behind. Reading it directly after bad and again directly after worse tells the two exits apart. A stale object there would let a later gcbo name a control that is not running.

runCallbackText has an optional object, and both uses deserve a case. Without an object, ClearData must run with -1 as the callback object and in the figure that was already current. With button given, the same text must run as button in fig, even though other was current before. I keep the FileBox in the figure where the text runs in both cases, so the test does not depend on how the dispatcher looks the box up. Between the two runs I put DATA and the "old" text back before making the second watch, so that the reset itself is not recorded.

The same test covers gcbo in a text. Tessaly6l('axes1_ButtondownFcn', gcbo) without an object must return false and write "There is no object whose callback is running." to the console, which is the message resolveArguments already gives. With button passed it must succeed. This ties the resolving of handles to the runner, where the existing check calls resolveArguments directly.

In the window test I repeat the switch from other to main with a watch in place, which settles that main is current while the function works and not just at the end. I add a failing vertxy call as well: the header says the window becomes current before the function is called, so an error in the call should not leave other current. A menu entry gets a case because runCallback is documented for controls and menu entries alike. I place it one level deep, under another uimenu, so that its window has to be found through more than its direct parent.

The handle test says that handles are looked up when the callback runs, yet it resolves its gcf and gca just once. A parser that stored the handles at reading time could satisfy that. I parse f(gcf, gca) once and resolve it twice. With axes current the result is fig and axes; after setCurrentAxes(otherAxes) the same call must give other and otherAxes, because setting the current axes also makes their figure current. I also resolve f(gcf) with -1, since the lack of a callback object should matter to gcbo alone.

One comment there needs care. It says the test made no axes, which explains why only the type of the gca result is checked. The test now makes axes further down, so the comment has to say that it has made none yet. The type check itself stays as it is.

Nothing in the program changes, and no present expectation is weakened or removed. What I rely on from elsewhere is the behaviour stated in the headers and already used by these tests, chiefly that ClearData rewrites the FileBox and that callback runs are synchronous. If a later change made ClearData leave the box alone, expectRanAs would report that no moment was seen, which points straight at the cause. I include string and vector directly, because the watch now names both types itself.

@@ -2,6 +2,8 @@
 #include "shell/callback.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "dispatch/state.h"
@@ -96,7 +98,55 @@
   }
 }
 
-class CallbackRunTest : public ShellTest {};
+// Looks into a running callback: at each change of one property of one object it notes the
+// callback object and the current figure of that moment. It listens for as long as it lives.
+class RunWatch {
+ public:
+  struct Moment {
+    Handle object;
+    Handle figure;
+  };
+
+  RunWatch(Handle watched, const std::string& name)
+      : watched_(watched), property_(platform::propertyKey(name)) {
+    id_ = model().subscribe([this](const platform::Change& change) {
+      if (change.kind != platform::Change::Kind::Property) return;
+      if (change.handle != watched_ || change.property != property_) return;
+      moments_.push_back({callbackObject(), model().currentFigure()});
+    });
+  }
+  ~RunWatch() { model().unsubscribe(id_); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  Handle watched_;
+  std::string property_;  // lower case, as the model announces it
+  std::vector<Moment> moments_;
+  int id_ = 0;
+};
+
+class CallbackRunTest : public ShellTest {
+ protected:
+  // A button that clears the data, with data to clear and the FileBox whose text the clearing
+  // rewrites: the change a RunWatch can wait for.
+  static Handle addClearButton(Handle fig) {
+    dispatch::analysisState().DATA = Matrix::Ones(2, 5);
+    model().create("uicontrol", fig, {{"Tag", "FileBox"}, {"String", "old"}});
+    return model().create("uicontrol", fig, {{"Callback", "Tessalysw('ClearData')"}});
+  }
+
+  // The watch saw at least one change, and at every one `object` was running in `figure`.
+  static void expectRanAs(const RunWatch& watch, Handle object, Handle figure) {
+    EXPECT_FALSE(watch.moments().empty()) << "the watched property did not change";
+    for (const RunWatch::Moment& moment : watch.moments()) {
+      EXPECT_EQ(moment.object, object);
+      EXPECT_EQ(moment.figure, figure);
+    }
+  }
+};
 
 // Handle words are looked up only when resolveArguments runs, with its second argument taken as
 // the object whose callback is running.
@@ -106,8 +156,23 @@
   Values args = resolveArguments(parseCallback("f(gcbo, gcf, gca)"), button);
   EXPECT_EQ(args[0].number(), button);
   EXPECT_EQ(args[1].number(), model().gcf());
-  // The test made no axes, so only the type of what gca gives is checked.
+  // The test has made no axes yet, so only the type of what gca gives is checked.
   EXPECT_EQ(model().type(args[2].number()), "axes");
+  // A call parsed once follows the current figure and axes from one run to the next.
+  CallbackCall call = parseCallback("f(gcf, gca)");
+  Handle axes = model().create("axes", fig);
+  model().setCurrentAxes(axes);
+  args = resolveArguments(call, button);
+  EXPECT_EQ(args[0].number(), fig);
+  EXPECT_EQ(args[1].number(), axes);
+  Handle other = model().create("figure", platform::ObjectModel::kRoot);
+  Handle otherAxes = model().create("axes", other);
+  model().setCurrentAxes(otherAxes);
+  args = resolveArguments(call, button);
+  EXPECT_EQ(args[0].number(), other);
+  EXPECT_EQ(args[1].number(), otherAxes);
+  // gcf needs no running object.
+  EXPECT_EQ(resolveArguments(parseCallback("f(gcf)"), -1)[0].number(), other);
   // With -1 as the running object, gcbo has nothing to name.
   EXPECT_EQ(test_support::errorText([&] { resolveArguments(parseCallback("f(gcbo)"), -1); }),
             "There is no object whose callback is running.");
@@ -129,15 +194,21 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "Input 1 must be numeric.");
 
+  // Both ways of failing, in the call and in the reading, forget the callback object.
+  EXPECT_EQ(callbackObject(), -1);
   EXPECT_FALSE(runCallback(worse));
+  EXPECT_EQ(callbackObject(), -1);
   EXPECT_EQ(dialogs.messages().size(), 2u);
 
   // DATA is filled so that ClearData's emptying of it can be seen.
   dispatch::analysisState().DATA = Matrix::Ones(2, 5);
+  RunWatch watch(tagged("FileBox"), "String");
   EXPECT_TRUE(runCallback(good));
   EXPECT_EQ(dispatch::analysisState().DATA.size(), 0);
   EXPECT_EQ(model().get(tagged("FileBox"), "String"), Value("No File Loaded"));
   EXPECT_EQ(dialogs.messages().size(), 2u);
+  // While ClearData worked, the button was the callback object.
+  expectRanAs(watch, good, fig);
   // Once runCallback returns, callbackObject is -1 again, so gcbo outside a callback names
   // nothing.
   EXPECT_EQ(callbackObject(), -1);  // forgotten once the callback is over
@@ -163,6 +234,36 @@
   EXPECT_EQ(out[0].matrix().cols(), 2);
 }
 
+// Without an object, a text runs in the figure that is current and gcbo names nothing; with one, it
+// runs as that object's callback in that object's window.
+TEST_F(CallbackRunTest, ATextRunsAsTheObjectItIsGiven) {
+  Handle fig = model().create("figure", platform::ObjectModel::kRoot);
+  Handle button = addClearButton(fig);
+  Handle other = model().create("figure", platform::ObjectModel::kRoot);
+  model().setCurrentFigure(fig);
+  {
+    RunWatch watch(tagged("FileBox"), "String");
+    EXPECT_TRUE(runCallbackText("Tessalysw('ClearData')"));
+    expectRanAs(watch, -1, fig);
+  }
+
+  // The box gets its old text back before the next watch, so that this change is not noted.
+  dispatch::analysisState().DATA = Matrix::Ones(2, 5);
+  model().set(tagged("FileBox"), "String", Value("old"));
+  model().setCurrentFigure(other);
+  {
+    RunWatch watch(tagged("FileBox"), "String");
+    EXPECT_TRUE(runCallbackText("Tessalysw('ClearData')", button));
+    expectRanAs(watch, button, fig);
+  }
+  EXPECT_EQ(callbackObject(), -1);
+
+  const std::string usesGcbo = "Tessaly6l('axes1_ButtondownFcn', gcbo)";
+  EXPECT_FALSE(runCallbackText(usesGcbo));
+  EXPECT_TRUE(consoleHas("There is no object whose callback is running."));
+  EXPECT_TRUE(runCallbackText(usesGcbo, button));
+}
+
 // Running a button's callback makes its figure current even though another figure was current
 // before.
 TEST_F(CallbackRunTest, TheCallbacksWindowBecomesCurrent) {
@@ -171,6 +272,24 @@
   Handle other = model().create("figure", platform::ObjectModel::kRoot);
   model().setCurrentFigure(other);
   runCallback(button);
+  EXPECT_EQ(model().currentFigure(), main);
+  // The figure is current while the callback works, not just once it is over.
+  Handle clear = addClearButton(main);
+  model().setCurrentFigure(other);
+  RunWatch watch(tagged("FileBox"), "String");
+  EXPECT_TRUE(runCallback(clear));
+  expectRanAs(watch, clear, main);
+  // A call that fails has changed the window all the same.
+  Handle failing = model().create("uicontrol", main, {{"Callback", "vertxy('no numbers here')"}});
+  model().setCurrentFigure(other);
+  EXPECT_FALSE(runCallback(failing));
+  EXPECT_EQ(model().currentFigure(), main);
+  // A menu entry belongs to the window its menu is in.
+  Handle menu = model().create("uimenu", main);
+  Handle entry =
+      model().create("uimenu", menu, {{"Callback", "Tessaly6l('axes1_ButtondownFcn', gcbo)"}});
+  model().setCurrentFigure(other);
+  EXPECT_TRUE(runCallback(entry));
   EXPECT_EQ(model().currentFigure(), main);
   // An axes runs its button-down function.
   Handle axes =
